The LED reader tests mostly try bad input right at the edge of what is accepted. In the block and chip readers, LED set 12 is the highest set tried, and wrong reply lengths are off by one byte or have no data at all. The per-LED status reader is checked for just one wrong length. Please cover input further out: larger LED set numbers, much shorter and doubled replies, wrong-length replies that still contain the requested LED, empty sensor lists, and LEDs that fail beside good ones. A malformed reply or description must neither invent a record nor pass unnoticed.

These tests pin down what each LED reader does when a reply or an LED description is wrong. Two outcomes matter: an LED that costs only itself, and a reply that fails the whole call with code 3. The present cases do show both outcomes, but almost always with the smallest possible error, so a reader that is wrong further out could still satisfy them.

The LED set number shows this best. In the block reader the only out-of-range set whose Status line is checked is 12, one past the eleven response bytes. An access byte is an unsigned char and can hold up to 255, so I want the largest value there too. I put a good LED after it, because the skip should not end the walk over the sensor list. The expected result is one record, `ok/0/0:2`, and the line naming set 255 of sensor `largest`.

The chip reader needs a different value, because its sets start at 0 and follow two leading bytes. Set 13 is a useful number here: 13 is a valid index into the fourteen bytes of the reply, but set 13 with the two leading bytes is byte 15, which does not exist. Byte 13 is FF, so a reader that forgot the offset would return a record with state 2 for sensor `shifted`. With the mask 0x80, set 7 reads byte 9, which is 80, and therefore gives state 2 for `near`. The case expects just `near/0/0:2` and the skip message for set 13.

I also want lists in which no LED has a byte to read. For the block reader, that is a list holding only sets 0 and 12, and for the chip reader, an aggregate together with set 128. The call should then return an empty result without throwing. An entirely empty sensor list on a good reply is the simplest form of this, and both readers get a case for it. For set 0 I check only that it gives no record, because the present case for it promises no message text.

The wrong lengths are the second gap. The block failures around this place use ten and twelve bytes against eleven, and the chip cases use 13 and 15 against fourteen. A comparison written for near misses would satisfy all of these. Two bytes and twenty-two bytes for the block, and 1 and 28 bytes for the chip, make it plain that any length other than the exact one is an error. The doubled replies matter in their own right, since the first half of such a reply looks perfectly valid.

A subtler gap is that the existing wrong-length cases pass an empty sensor list. They cannot tell a reader that always judges the length from one that lets a wrong length pass when the requested LED's byte is there. So I repeat the ten-byte reply with sensor `a` on set 1, whose byte is 01 and is present in the reply. A lenient reader would return a record for it, while the correct result is code 3 and the message that 10 data bytes were answered and 11 expected. The chip reader gets the same treatment with 13 bytes and an LED on set 0.

For the reader that sends one request per LED, the table has a case with one unanswered LED followed by a good one. I add the case in which neither of two LEDs answers, where the result must be empty and the call must still return. I also add an undefined number between two defined ones: on `QI01` the bytes 21 00 form the number 0x2100, which has no definition. Both neighbours must come back with state 2, which shows that the walk continues past the bad number.

The same reader is checked for a wrong length just once, with five data bytes instead of six, on a single LED. I keep that check and follow it with seven bytes, with a doubled reply of twelve bytes, and with a correct answer for LED 0x01 followed by a five-byte answer for LED 0x02. Today no check covers the last situation. With a single LED there is no earlier record to lose, whereas here a record has probably been made already when the second reply arrives, and the call still has to throw code 3 and write the length message.

In the chip table, an LED with two access bytes is already refused. I add three access bytes, since the reader wants exactly one and not merely something other than two. I considered an ordinary LED with no access bytes at all, but I leave it out: how the reader tells such an LED from an aggregate would still have to be checked, and a test should not settle that by guesswork.

I prefer extending the existing tables to writing new test functions. Each table already carries the profile, the sensors and the expected outcome, so a new row states just what differs. The per-LED wrong lengths do not fit their table, because its rows expect a returned list and no exception. They get a small loop of their own with two LED records, and its local names differ from those already in use in that function.

The larger chip table also affects the request count that follows it. The expected number is `cases.size()`, so the check itself adapts, and it now also states that an empty sensor list costs one frame like any other call. The comment beside it says that the sum runs over all five cases, which becomes false, so I word it without a number. The request log still has to keep its records between cases for the sum to hold.

No reader changes, and no present expectation is loosened. The message texts in the new cases follow the wording already checked for neighbouring values, with only the set number, the sensor name or the byte count differing. The one assumption I make is that the readers treat these larger errors as they treat the small ones. The comments and checks already in place say as much, and confirming it is the purpose of the new cases.

@@ -53,6 +53,17 @@
        {Led("zero", 0, {0, 0}, 0x01), Led("twelve", 0, {12, 0}, 0x01), Led("ok", 0, {2, 0}, 0x02)},
        {"ok/0/0:2"},
        "LED set 12 of sensor twelve lies outside the reply; skipped."},
+      {"LED set 255, the largest an access byte holds: skipped, the LED after it is read",
+       kMemCards + good,
+       {Led("largest", 0, {255, 0}, 0x01), Led("ok", 0, {11, 0}, 0x02)},
+       {"ok/0/0:2"},
+       "LED set 255 of sensor largest lies outside the reply; skipped."},
+      {"no LED inside the reply: no record and no failure",
+       kMemCards + good,
+       {Led("zero", 0, {0, 0}, 0x01), Led("twelve", 0, {12, 0}, 0x01)},
+       {},
+       "LED set 12 of sensor twelve lies outside the reply; skipped."},
+      {"an empty sensor list", kMemCards + good, {}, {}, ""},
       {"an unreadable card is not present",
        "ipmi-driver 1\n" + good,
        {Led("astrel_memory", 2, {5, 0}, 0x04)},
@@ -95,6 +106,20 @@
        "ipmi 0x3A 0x0A -> cc 0 01 02 03 04 05 06 07 08 09 0A\n",
        {},
        {"Incorrect IPMI response length. LED block (netfn 0x3A, command 0x0A) answered 10 data bytes, 11 expected."}},
+      {"two bytes",
+       "ipmi 0x3A 0x0A -> cc 0 01 02\n",
+       {},
+       {"Incorrect IPMI response length. LED block (netfn 0x3A, command 0x0A) answered 2 data bytes, 11 expected."}},
+      // The byte of sensor a is there, but a reply of the wrong length is
+      // not read at all.
+      {"ten bytes, the one LED asked for among them",
+       "ipmi 0x3A 0x0A -> cc 0 01 02 03 04 05 06 07 08 09 0A\n",
+       {Led("a", 0, {1, 0}, 0x01)},
+       {"Incorrect IPMI response length. LED block (netfn 0x3A, command 0x0A) answered 10 data bytes, 11 expected."}},
+      {"twenty-two bytes, the block twice",
+       "ipmi 0x3A 0x0A -> cc 0 01 02 03 04 05 06 07 08 09 0A 0B 01 02 03 04 05 06 07 08 09 0A 0B\n",
+       {},
+       {"Incorrect IPMI response length. LED block (netfn 0x3A, command 0x0A) answered 22 data bytes, 11 expected."}},
       {"twelve bytes",
        "ipmi 0x3A 0x0A -> cc 0 01 02 03 04 05 06 07 08 09 0A 0B 0C\n",
        {},
@@ -176,6 +201,18 @@
        {{0x00, 0x01}, {0x00, 0x02}},
        {"Led ID#0x02/0/0:2"},
        "No IPMI LED Status response. Continue"},
+      {"no answer for any LED",
+       "QI01",
+       "ipmi 0x3A 0xC0 -> cc 0\n",
+       {{0x00, 0x01}, {0x00, 0x02}},
+       {},
+       "No IPMI LED Status response. Continue"},
+      {"an undefined LED between two defined ones",
+       "QI01",
+       "ipmi 0x3A 0xC0 -> cc 0 00 FF 00 00 00 00\n",
+       {{0x00, 0x01}, {0x21, 0x00}, {0x00, 0x02}},
+       {"Led ID#0x01/0/0:2", "Led ID#0x02/0/0:2"},
+       "Current LED ID not defined."},
       {"model B has no LED 0x12",
        "QB01",
        "ipmi 0x3A 0xC0 -> cc 0 00 FF 00 00 00 00\n",
@@ -235,6 +272,25 @@
   const size_t mark = LogMark();
   EXPECT_EQ(3, ThrownCode([&] { shortReply.GetIPMILedStatus({sdr}, nullptr); }));
   EXPECT_TRUE(Logged(mark, "Incorrect IPMI LED Status response length.", ILogger::eStatus));
+  // So does a reply that is too long, and a wrong one after a good one.
+  const std::vector<std::pair<const char*, std::string>> wrongLengths = {
+      {"seven bytes", "ipmi 0x3A 0xC0 -> cc 0 00 FF 00 00 00 00 00\n"},
+      {"twelve bytes, the reply twice", "ipmi 0x3A 0xC0 -> cc 0 00 FF 00 00 00 00 00 FF 00 00 00 00\n"},
+      {"five bytes for the second LED",
+       "ipmi 0x3A 0xC0 data 00 01 -> cc 0 00 FF 00 00 00 00\nipmi 0x3A 0xC0 data 00 02 -> cc 0 00 FF 00 00 00\n"},
+  };
+  std::vector<TLedSDR> two(2);
+  two[0].SetLED2Identifier(0x01);
+  two[1].SetLED2Identifier(0x02);
+  for (const auto& wrong : wrongLengths) {
+    SCOPED_TRACE(wrong.first);
+    Machine("ipmi-driver 1\n" + wrong.second);
+    TDataCollector reader;
+    reader.SetMachineType("QI01");
+    const size_t start = LogMark();
+    EXPECT_EQ(3, ThrownCode([&] { reader.GetIPMILedStatus(two, nullptr); }));
+    EXPECT_TRUE(Logged(start, "Incorrect IPMI LED Status response length.", ILogger::eStatus));
+  }
 }
 
 // Sets count from 0 here, not from 1 as in the IPMI block, and follow two leading bytes, so set n
@@ -265,6 +321,35 @@
        {"near/0/0:2"},
        "LED set 12 of sensor far lies outside the reply; skipped.",
        false},
+      // Byte 13 is FF: without the two leading bytes counted in, set 13
+      // would read it and give state 2.
+      {"LED set 13 is no byte 13",
+       fourteen,
+       {Led("shifted", 0, {13}, 0x80), Led("near", 0, {7}, 0x80)},
+       {"near/0/0:2"},
+       "LED set 13 of sensor shifted lies outside the reply; skipped.",
+       false},
+      {"an aggregate and LED set 128: nothing to read",
+       fourteen,
+       {Aggregate("agg", {}), Led("far", 0, {128}, 1)},
+       {},
+       "LED set 128 of sensor far lies outside the reply; skipped.",
+       false},
+      {"an empty sensor list", fourteen, {}, {}, "", false},
+      {"three access bytes",
+       fourteen,
+       {Led("a", 0, {0, 1, 2}, 1)},
+       {},
+       "Wrong number of data bytes from VLM tables",
+       true},
+      {"1 byte", "00", {}, {}, "Incorrect return data length.", true},
+      {"28 bytes, the reply twice", fourteen + " " + fourteen, {}, {}, "Incorrect return data length.", true},
+      {"13 bytes, the one LED asked for among them",
+       "00 00 01 02 04 08 10 20 40 80 00 00 00",
+       {Led("a", 0, {0}, 0x01)},
+       {},
+       "Incorrect return data length.",
+       true},
       {"13 bytes", "00 00 01 02 04 08 10 20 40 80 00 00 00", {}, {}, "Incorrect return data length.", true},
       {"15 bytes", fourteen + " 00", {}, {}, "Incorrect return data length.", true},
       {"two access bytes",
@@ -293,7 +378,7 @@
   }
   // One frame per call, whatever the number of LEDs.
   size_t frames = 0;
-  // The sum runs over all five cases, the throwing ones included, so it needs a request log that
+  // The sum runs over all the cases, the throwing ones included, so it needs a request log that
   // Machine() does not empty between them.
   for (const auto& r : mgmtdriver::RequestLogRecords())
     frames += r.kind == mgmtdriver::ERequestKind::eSkarn;
